The rows that the rule, difference and heat map tests are built from are hard to read. A call such as `Row("Map8", "Walk", "Walk", false, "won")` puts the level's kind beside the dinosaur's type, follows them with a bare `false`, and spells the outcome as a free string. A typo or a loss without a cause compiles silently. Make each race in these tests say at a glance which level it is on, which dinosaur ran it and how it ended, one race to a line where a list holds several races in the rule cases and the heat map. The rows' values and the checks must stay as they are.

The `Row` helper takes six parameters, and five of them are strings. The first three are the level's name, the level's kind and the dinosaur's type, the fourth is the `breaker` flag, and the last two are the outcome and an optional cause. The signature gives the compiler almost nothing to check, and a call gives a reader little to go by.

The worst spot is the meeting of kind and type. "Walk" is a valid value for both, so `Row("Map8", "Walk", "Walk", false, "won")` holds two equal words with different meanings, followed by a `false` that explains nothing. To understand the case I have to count arguments and recall the signature. The rule cases turn on exactly these distinctions, for example a breaker against a plain walker on a Walls level, so this is the part that should be easiest to read.

The helper also derives the dinosaur's name from the type and the flag. A mistyped type therefore does not fail. `Row("Map8", "Walk", "Fyl", false, "won")` compiles and produces a row for a dinosaur called "FylOne" of type "Fyl". The case then tests something other than what its name claims, and whether it fails depends on how the rules treat an unknown type.

Outcome and cause have a similar weakness. Because `cause` defaults to an empty string, a lost race can be written without one, and a won race can be given one. In these tests a won row has no cause and a lost row always has one, yet nothing in the signature expresses that.

The program already has the right vocabulary. `app::BalanceLevel` pairs a level's name with its kind, and `app::BalanceDino` holds a name, a type and the breaker flag. The real row builder, `app::RowFromLevelLine`, takes one of each. If the test helper takes the same two types, the arguments fall into groups that mean something, and no new type is needed in the tests.

For the dinosaurs I define four constants: `kWalker`, `kBreaker`, `kFlyer` and `kSwimmer`. Between them they cover the combinations of type and flag that the cases use. Their names have to be the ones the present helper computes, so they are "WalkOne", "WalkBreakerOne", "FlyOne" and "SwimOne". That matters because the difference test expects its message to begin with "Map4, WalkOne", and the heat map test speaks of `FlyOne` when it explains the order of columns.

For the outcomes I put three small functions over `Row`: `Won`, `Lost` and `Stuck`. `Lost` demands a cause, while the other two have no parameter for one and pass an empty string. `Row` itself loses its default argument and remains the single place where the fields are filled, including the fixed 12.5 seconds and 900 frames.

One example with a breaker shows that the values hold. `Row("Map5", "Water", "Walk", true, "lost", "water")` gives level "Map5", kind "Water", dinosaur "WalkBreakerOne", type "Walk", breaker true, outcome "lost" and cause "water". `Lost({"Map5", "Water"}, kBreaker, "water")` fills the same seven fields with the same values, the name now coming from the constant instead of being assembled. Likewise `Row("Map12", "Walk", "Walk", false, "stuck")` and `Stuck({"Map12", "Walk"}, kWalker)` both give "WalkOne" of type "Walk", not a breaker, with outcome "stuck" and an empty cause.

I considered lighter remedies. An enum in place of the `bool` would explain the flag but leave kind and type side by side. Comments on the arguments would help a reader, but the compiler would still accept a wrong call. Designated initialisers on `BalanceRow` would name every field, but each race would then take several lines and the contrast between two races in a case would drown. Short functions named after the outcome keep a race on one line and still make the mistakes I care about fail to compile.

For the level I pass a braced pair such as `{"Map8", "Walk"}` in the rule cases. The parameter type is `const app::BalanceLevel&`, an aggregate of two strings, so the braces build it directly. Swapping name and kind inside the braces is still possible, but the pair is small and stands apart from the dinosaur. In the difference and heat map tests the same levels recur within one function, so a local `BalanceLevel` is neater there.

The layout of the rule cases matters as much as the names. Today several races share a line, and the first case packs eleven of them into seven lines. With one race per line and a trailing comma, the two or three races of a short case can be compared straight down, and adding a race later touches one line. The case names and the levels they expect to be named stay where they are.

The constants hold `std::string` members, so they are initialised at run time, and the rule cases are instantiated at namespace scope. That is safe here, because the constants are defined earlier in the same translation unit and objects in one unit are initialised in order of definition. The parameter list therefore reads finished strings whether GoogleTest evaluates it during static initialisation or later.

The difference test needs one extra look. It copies table `a` into `b` and then overwrites the outcome and the cause of `b[0]` separately. Assigning `Lost(map4, kWalker, "swing")` to `b[0]` gives the same row, since level, dinosaur, seconds and frames all equal those of the copied win. The check still expects exactly one difference, and its text still has to start with "Map4, WalkOne".

The tests pin themselves down here, because they are the only users of these helpers. All ten rule cases keep their races in the same order with the same values, including the case that deliberately lists the same lost flyer twice. The heat map keeps its order of won, lost, lost and stuck over two levels, which matters because rows and columns are drawn in the order first met. If a constant had a wrong name or type, I would expect the difference check, the column names or one of the rule cases to show it. I see no need for a separate test of the helpers.

@@ -23,22 +23,42 @@
 
 namespace {
 
-// The name is built from type and breaker: "Walk" with breaker set becomes "WalkBreakerOne", and
-// two rows that agree in both are the same dinosaur. Seconds and frames are fixed, as the rule
-// cases vary only the other fields.
-BalanceRow Row(const std::string& level, const std::string& kind, const std::string& type, bool breaker,
-               const std::string& outcome, const std::string& cause = "") {
+// The dinosaurs the cases race: one for each way of moving, and a walker that breaks walls. Two
+// rows made with the same constant are races of the same dinosaur.
+const app::BalanceDino kWalker{"WalkOne", "Walk", false};
+const app::BalanceDino kBreaker{"WalkBreakerOne", "Walk", true};
+const app::BalanceDino kFlyer{"FlyOne", "Fly", false};
+const app::BalanceDino kSwimmer{"SwimOne", "Swim", false};
+
+// Seconds and frames are fixed, as the rule cases vary only the other fields. The cases call Won,
+// Lost and Stuck below, which say how the race ended.
+BalanceRow Row(const app::BalanceLevel& level, const app::BalanceDino& dino, const std::string& outcome,
+               const std::string& cause) {
   BalanceRow r;
-  r.level = level;
-  r.kind = kind;
-  r.dino = type + (breaker ? "Breaker" : "") + "One";
-  r.type = type;
-  r.breaker = breaker;
+  r.level = level.name;
+  r.kind = level.kind;
+  r.dino = dino.name;
+  r.type = dino.type;
+  r.breaker = dino.breaker;
   r.outcome = outcome;
   r.cause = cause;
   r.seconds = 12.5;
   r.frames = 900;
   return r;
+}
+
+BalanceRow Won(const app::BalanceLevel& level, const app::BalanceDino& dino) {
+  return Row(level, dino, "won", "");
+}
+
+// Only a lost race has a cause, and it always has one.
+BalanceRow Lost(const app::BalanceLevel& level, const app::BalanceDino& dino, const std::string& cause) {
+  return Row(level, dino, "lost", cause);
+}
+
+// A race that never ended.
+BalanceRow Stuck(const app::BalanceLevel& level, const app::BalanceDino& dino) {
+  return Row(level, dino, "stuck", "");
 }
 
 // Looks at the start of each text only. It is a plain prefix, so "Map1" also accepts a text that
@@ -142,59 +162,89 @@
     ::testing::Values(
         RuleCase{
             "DesignedWinsAndLosses",
-            {Row("Map0", "Walk", "Fly", false, "won"), Row("Map2", "Walk", "Walk", false, "won"),
-             Row("Map2", "Walk", "Fly", false, "lost", "roof"), Row("Map3", "Air", "Fly", false, "won"),
-             Row("Map3", "Air", "Swim", false, "lost", "fall"), Row("Map5", "Water", "Swim", false, "won"),
-             Row("Map5", "Water", "Walk", true, "lost", "water"), Row("Map6", "Walls", "Walk", true, "won"),
-             Row("Map6", "Walls", "Walk", false, "lost", "wall"),
-             Row("Map6", "Walls", "Fly", false, "lost", "wall"),
-             Row("Map6", "Walls", "Fly", false, "lost", "roof")},
+            {
+                Won({"Map0", "Walk"}, kFlyer),
+                Won({"Map2", "Walk"}, kWalker),
+                Lost({"Map2", "Walk"}, kFlyer, "roof"),
+                Won({"Map3", "Air"}, kFlyer),
+                Lost({"Map3", "Air"}, kSwimmer, "fall"),
+                Won({"Map5", "Water"}, kSwimmer),
+                Lost({"Map5", "Water"}, kBreaker, "water"),
+                Won({"Map6", "Walls"}, kBreaker),
+                Lost({"Map6", "Walls"}, kWalker, "wall"),
+                Lost({"Map6", "Walls"}, kFlyer, "wall"),
+                Lost({"Map6", "Walls"}, kFlyer, "roof"),
+            },
             ""},
         RuleCase{
             "AFlyerStoppedByAWallOffAWallsLevel",
-            {Row("Map8", "Walk", "Fly", false, "lost", "wall"), Row("Map8", "Walk", "Walk", false, "won")},
+            {
+                Lost({"Map8", "Walk"}, kFlyer, "wall"),
+                Won({"Map8", "Walk"}, kWalker),
+            },
             "Map8"},
         RuleCase{
             "AFirstLevelLost",
-            {Row("Map1", "Walk", "Walk", false, "won"), Row("Map1", "Walk", "Fly", false, "lost", "roof")},
+            {
+                Won({"Map1", "Walk"}, kWalker),
+                Lost({"Map1", "Walk"}, kFlyer, "roof"),
+            },
             "Map1"},
         RuleCase{"WonByNone",
-                 {Row("Map4", "Walk", "Fly", false, "lost", "roof"),
-                  Row("Map4", "Walk", "Fly", false, "lost", "roof")},
+                 {
+                     Lost({"Map4", "Walk"}, kFlyer, "roof"),
+                     Lost({"Map4", "Walk"}, kFlyer, "roof"),
+                 },
                  "Map4"},
         RuleCase{"LostByNone",
-                 {Row("Map7", "Air", "Fly", false, "won"), Row("Map7", "Air", "Walk", false, "won")},
+                 {
+                     Won({"Map7", "Air"}, kFlyer),
+                     Won({"Map7", "Air"}, kWalker),
+                 },
                  "Map7"},
         RuleCase{
             "AWalkerBurntOnAWalkLevel",
-            {Row("Map8", "Walk", "Walk", false, "lost", "flame"),
-             Row("Map8", "Walk", "Fly", false, "lost", "roof"), Row("Map8", "Walk", "Swim", false, "won")},
+            {
+                Lost({"Map8", "Walk"}, kWalker, "flame"),
+                Lost({"Map8", "Walk"}, kFlyer, "roof"),
+                Won({"Map8", "Walk"}, kSwimmer),
+            },
             "Map8"},
         RuleCase{
             "ABreakerStoppedByAWall",
-            {Row("Map6", "Walls", "Walk", true, "lost", "wall"), Row("Map6", "Walls", "Walk", true, "won")},
+            {
+                Lost({"Map6", "Walls"}, kBreaker, "wall"),
+                Won({"Map6", "Walls"}, kBreaker),
+            },
             "Map6"},
         RuleCase{"ASwimmerDrowned",
-                 {Row("Map9", "Water", "Swim", false, "lost", "water"),
-                  Row("Map9", "Water", "Swim", false, "won")},
+                 {
+                     Lost({"Map9", "Water"}, kSwimmer, "water"),
+                     Won({"Map9", "Water"}, kSwimmer),
+                 },
                  "Map9"},
         RuleCase{
             "AFlyerFallingOnAnAirLevel",
-            {Row("Map11", "Air", "Fly", false, "lost", "fall"), Row("Map11", "Air", "Fly", false, "won")},
+            {
+                Lost({"Map11", "Air"}, kFlyer, "fall"),
+                Won({"Map11", "Air"}, kFlyer),
+            },
             "Map11"},
         RuleCase{"ARaceThatNeverEnded",
-                 {Row("Map12", "Walk", "Walk", false, "stuck"), Row("Map12", "Walk", "Walk", false, "won"),
-                  Row("Map12", "Walk", "Fly", false, "lost", "roof")},
+                 {
+                     Stuck({"Map12", "Walk"}, kWalker),
+                     Won({"Map12", "Walk"}, kWalker),
+                     Lost({"Map12", "Walk"}, kFlyer, "roof"),
+                 },
                  "Map12"}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 TEST(BalanceDifferences, NameTheRaceThatChanged) {
-  const std::vector<BalanceRow> a = {Row("Map4", "Walk", "Walk", false, "won"),
-                                     Row("Map4", "Walk", "Fly", false, "lost", "roof")};
+  const app::BalanceLevel map4{"Map4", "Walk"};
+  const std::vector<BalanceRow> a = {Won(map4, kWalker), Lost(map4, kFlyer, "roof")};
   std::vector<BalanceRow> b = a;
   EXPECT_TRUE(app::BalanceDifferences(a, b).empty());
-  b[0].outcome = "lost";
-  b[0].cause = "swing";
+  b[0] = Lost(map4, kWalker, "swing");
   const std::vector<std::string> d = app::BalanceDifferences(a, b);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].rfind("Map4, WalkOne", 0), 0u) << d[0];
@@ -207,9 +257,14 @@
 // Levels down, dinosaurs across: each cell in its race's colour, a lost one crossed in its corner;
 // the labels lie outside the cells; the PNG holds the picture's size.
 TEST(HeatMap, DrawsEachRaceInItsCellWithLabelsAndWritesAPng) {
+  const app::BalanceLevel map2{"Map2", "Walk"};
+  const app::BalanceLevel map3{"Map3", "Air"};
   const std::vector<BalanceRow> rows = {
-      Row("Map2", "Walk", "Walk", false, "won"), Row("Map2", "Walk", "Fly", false, "lost", "roof"),
-      Row("Map3", "Air", "Walk", false, "lost", "fall"), Row("Map3", "Air", "Fly", false, "stuck")};
+      Won(map2, kWalker),
+      Lost(map2, kFlyer, "roof"),
+      Lost(map3, kWalker, "fall"),
+      Stuck(map3, kFlyer),
+  };
   const app::HeatMap map = app::DrawHeatMap(rows);
   ASSERT_EQ(map.levels, (std::vector<std::string>{"Map2", "Map3"}));
   // Columns follow the order in which the rows first name them; sorted by name, FlyOne would come
